Ending a directory transaction can stop halfway. If giving back one lock fails after a commit has written its tables, the remaining locks stay held, the journal is not ended and the directory still counts itself in a transaction, although the changes stand. A rollback in which one table cannot leave has the same result, and a table that fails to close can replace a failed commit's own error. One failing table or lock should not hold up the others or keep a finished transaction alive. The first failure should still reach the caller.

The weak spot is what happens after CommitTables has written everything. The try block ends, and then releaseBands, the TransUnlock loop and Journal->End run as plain statements with no protection. If any of them raises, the rest are skipped. The error reaches the caller, but by then the tables have been through CommitTransaction, so the changes stand while the directory's bookkeeping says otherwise.

Take a restricted commit with end true and three tables A, B and C, each with its band in the bands vector. Suppose WriteUnlock(false) raises for B. Today A's band is free and C's is not. No transaction byte is given back and Journal->End is never called. CommitLocal also never reaches InTrans = false, because its if (end) block comes after the call that raised. Other processes are probably kept off C, and off the journal as well, for as long as this process holds on to them.

With the new code the same failure for B is remembered, and the loop goes on to C. Then the three transaction bytes are released, the journal is ended, InTrans becomes false and CloseTransactionTables runs. Only then is B's error raised. The caller gets the same error as today, but the directory is out of the transaction and the only range that may still be held is the one that could not be released.

RollbackLocal has the same shape. With an unrestricted transaction over tables 0, 1 and 2, the loop starts at 2. If LeaveTransaction raises there, tables 1 and 0 stay in the transaction, TransUnlockAll is not called and InTrans stays true. A second rollback starts at table 2 again, so a lasting fault on that one table means the others never leave. In the new version tables 1 and 0 leave, the region is released and the directory is out of the transaction before the error from table 2 is raised.

AbandonTransaction already tries to carry on past failures, but it has two gaps. The table's own AbandonTransaction and its TransUnlock share one try block, so a failure in the first skips the second and that byte stays held. The final CloseTransactionTables has no guard either. It runs inside the catch of CommitTables, so an exception from it leaves that handler before throw is reached and the caller sees a closing error instead of the reason the commit failed.

I could wrap each call in its own try and catch, as the present code does in places. That makes the important sequence hard to read, and each block would also have to remember the first error. A small local class, TEndingSteps, fits better: Run executes a step and keeps the first exception, and RaiseFailure raises it if there is one. It lives in the unnamed namespace, so no header changes. The steps stay lambdas inside the member functions, which keeps whatever access to TDataTable those functions have today.

Another option is to call AbandonTransaction from RollbackLocal when a table fails. I prefer not to, because that function goes over every table it is given and also ends the journal, while a rollback has not begun the journal in these lines and some of its tables may already have left. So only the table whose LeaveTransaction failed gets its own AbandonTransaction and, in a restricted transaction, has its byte released. That is the treatment a table gets after a failed commit, and I assume it is safe after a half-finished LeaveTransaction, which still has to be checked in TDataTable.

The InTrans = false and CloseTransactionTables steps move from CommitLocal to the end of CommitTables. CommitLocal cannot tell why CommitTables raised. A failure in Journal->Begin happens before the try block and leaves the transaction open, and that should stay so. A failure in the writes has already gone through AbandonTransaction. Only a failure in the release phase needs the transaction closed from here, and CommitTables is the place that knows it has reached that phase.

A commit that keeps its transaction, with end false, needs care. It still releases its bands and ends the journal, and now it does both even if one band fails. It must not touch the transaction bytes, clear InTrans or close tables, so both of those parts stay under if (end). The error is raised afterwards and the transaction goes on, as the caller asked.

TEndingSteps catches everything, not only EBriselEngineError. In the commit tail and in a rollback nothing is lost by that, since the first exception is rethrown with its own type. In the failed-commit path a later exception of another type, such as std::bad_alloc, is now dropped where it used to escape and hide the original. I think that is right, because the caller can act on why the commit failed, and hardly on what went wrong while cleaning up after it.

In CommitTables one TEndingSteps object serves both paths. On the failure path releaseBands puts its failures there and nobody raises them, because throw passes on the exception being handled. On the success path the object is still empty when the tail begins, since the catch block always ends in throw. The old clearing of bands and writeRegion inside releaseBands can go too, because releaseBands runs once on either path.

CloseTransactionTables needs the same treatment on its own account. If CloseTable raises for one table today, the tables at lower indexes stay open and TransTables keeps its pointers, some of which may belong to tables that are closed already. Now each table without an open count is tried, TransTables is cleared, and the first error is raised. The loop still counts down and still rechecks i against Tables.size(), so tables disappearing from the vector during the loop remain harmless.

For callers, the change shows only when something fails. DirectoryBackup.cpp and RemoteDirectory.cpp call CommitActiveTransaction, which commits only while InTrans is set. After a failure in the release phase a second call now does nothing, where before it would have tried to commit tables that were already committed. When no step fails, the order is the old one: bands, transaction locks, journal, InTrans, closing.

Tests should force a failure in one middle step and check everything around it. For a commit, make one of three band releases fail, expect that error, then expect InTransaction() to be false, the written changes to be readable and another session to be able to change the other two tables. For a rollback, make the first table to leave fail and check that the others hold their old contents and a new transaction can start. A failed commit whose table closing also fails should report the commit's error, and a KeepTransaction commit with a failed release should leave InTransaction() true.

@@ -13,7 +13,12 @@
 // So no one reads a table between the first and the last write of a
 // commit, and a commit that fails or dies midway is undone from the
 // journal (CommitJournal.h).
+//
+// Once a commit or a rollback lets go of its tables and locks, it goes
+// through all of them: a step that fails keeps no later one from running,
+// and the first failure is raised after the last step.
 #include <algorithm>
+#include <exception>
 
 #include "engine/lib/EngineError.h"
 #include "engine/lib/LocaleText.h"
@@ -23,6 +28,34 @@
 
 namespace brisel {
 namespace {
+
+// Runs the steps that end a transaction, each whatever became of the ones
+// before it, and keeps the first failure for the caller to raise or drop.
+class TEndingSteps {
+ public:
+  // False when the step failed.
+  template <typename TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  std::exception_ptr Failure;
+};
+
+// Gives back the transaction byte a restricted transaction holds on table.
+void ReleaseTransactionByte(const TDataTable& table) {
+  if (table.TableLocks() != nullptr && !table.ReadOnly()) table.TableLocks()->TransUnlock();
+}
 
 std::int32_t SlotOrder(const TDataTable* table) {
   return table->TableLocks() != nullptr ? table->TableLocks()->SlotNumber() : 0;
@@ -106,10 +139,6 @@
 
 void TDataDirectory::CommitLocal(bool forceFlush, bool end) {
   CommitTables(forceFlush, end);
-  if (end) {
-    InTrans = false;
-    CloseTransactionTables();
-  }
 }
 
 void TDataDirectory::CommitTables(bool forceFlush, bool end) {
@@ -117,11 +146,10 @@
   if (Journal) Journal->Begin();
   std::vector<TDataTableLocks*> bands;
   bool writeRegion = false;
+  TEndingSteps steps;
   auto releaseBands = [&] {
-    for (TDataTableLocks* slot : bands) slot->WriteUnlock(false);
-    bands.clear();
-    if (writeRegion) Locks->WriteUnlockAll();
-    writeRegion = false;
+    for (TDataTableLocks* slot : bands) steps.Run([&] { slot->WriteUnlock(false); });
+    if (writeRegion) steps.Run([&] { Locks->WriteUnlockAll(); });
   };
   try {
     if (Restricted) {
@@ -147,41 +175,41 @@
         // The journal stays; the next process to open a table rolls it back.
       }
     }
-    try {
-      releaseBands();
-    } catch (const EBriselEngineError&) {
-      // They end with the process at the latest.
-    }
+    // Bands that cannot be released end with the process at the latest.
+    releaseBands();
     AbandonTransaction(tables);
     throw;
   }
+  // The changes stand from here on: a failure below is raised, but it
+  // neither undoes them nor keeps the transaction from ending.
   releaseBands();
   if (end) {
     if (Restricted) {
-      for (TDataTable* table : tables)
-        if (table->TableLocks() != nullptr && !table->ReadOnly()) table->TableLocks()->TransUnlock();
+      for (TDataTable* table : tables) steps.Run([&] { ReleaseTransactionByte(*table); });
     } else {
-      Locks->TransUnlockAll();
-    }
-  }
-  if (Journal) Journal->End();
+      steps.Run([&] { Locks->TransUnlockAll(); });
+    }
+  }
+  if (Journal) steps.Run([&] { Journal->End(); });
+  if (end) {
+    InTrans = false;
+    steps.Run([&] { CloseTransactionTables(); });
+  }
+  steps.RaiseFailure();
 }
 
 void TDataDirectory::AbandonTransaction(const std::vector<TDataTable*>& tables) {
+  // Raises nothing: the failure that led here is the one to report. Locks
+  // end with the process at the latest; the files are sound.
+  TEndingSteps steps;
   for (TDataTable* table : tables) {
-    try {
-      table->AbandonTransaction();
-      if (Restricted && table->TableLocks() != nullptr && !table->ReadOnly()) table->TableLocks()->TransUnlock();
-    } catch (const EBriselEngineError&) {
-      // Locks end with the process at the latest; the files are sound.
-    }
-  }
-  try {
-    if (!Restricted) Locks->TransUnlockAll();
-  } catch (const EBriselEngineError&) {}
-  if (Journal) Journal->End();
+    steps.Run([&] { table->AbandonTransaction(); });
+    if (Restricted) steps.Run([&] { ReleaseTransactionByte(*table); });
+  }
+  if (!Restricted) steps.Run([&] { Locks->TransUnlockAll(); });
+  if (Journal) steps.Run([&] { Journal->End(); });
   InTrans = false;
-  CloseTransactionTables();
+  steps.Run([&] { CloseTransactionTables(); });
 }
 
 void TDataDirectory::Rollback(bool localOnly) {
@@ -190,14 +218,22 @@
 }
 
 void TDataDirectory::RollbackLocal() {
+  TEndingSteps steps;
+  auto leave = [&](TDataTable& table) {
+    if (steps.Run([&] { table.LeaveTransaction(); })) return;
+    // It is let go as after a failed commit.
+    steps.Run([&] { table.AbandonTransaction(); });
+    if (Restricted) steps.Run([&] { ReleaseTransactionByte(table); });
+  };
   if (Restricted) {
-    for (auto t = TransTables.rbegin(); t != TransTables.rend(); ++t) (*t)->LeaveTransaction();
+    for (auto t = TransTables.rbegin(); t != TransTables.rend(); ++t) leave(**t);
   } else {
-    for (auto t = Tables.rbegin(); t != Tables.rend(); ++t) (*t)->LeaveTransaction();
-    Locks->TransUnlockAll();
+    for (auto t = Tables.rbegin(); t != Tables.rend(); ++t) leave(**t);
+    steps.Run([&] { Locks->TransUnlockAll(); });
   }
   InTrans = false;
-  CloseTransactionTables();
+  steps.Run([&] { CloseTransactionTables(); });
+  steps.RaiseFailure();
 }
 
 void TDataDirectory::CommitActiveTransaction() {
@@ -205,11 +241,13 @@
 }
 
 void TDataDirectory::CloseTransactionTables() {
+  TEndingSteps steps;
   for (std::size_t i = Tables.size(); i-- > 0;) {
     if (i >= Tables.size() || Tables[i]->OpenCount() > 0) continue;
-    CloseTable(*Tables[i], {.DiscardTemporary = true});
+    steps.Run([&] { CloseTable(*Tables[i], {.DiscardTemporary = true}); });
   }
   TransTables.clear();
+  steps.RaiseFailure();
 }
 
 }  // namespace brisel
